On the passport forms, a row's control always takes 220 points starting at x 80, however wide its cell is. In a cell wider than 320 points, the extra room on the right stays empty. Long user names and placeholders are cut off there although there is space for them.

Let the controls use the width of their cell. Cells of up to 320 points should look as they do today. In the picture-code row, the extra room should go to the code field, while the picture and the "换一换" button keep their sizes and stay together at the right end.

LoginViewCell::layoutSubviews reads the cell's bounds and uses them for the content view and for the label's height, but it ignores the width when it places the accessory. The control always gets the frame {80, 2, 220, 35}. Those numbers fit a cell 320 points wide, where the control ends at 300 and leaves a margin of 20. In any wider cell the control still ends at 300, and everything beyond that is blank.

A cell 375 points wide shows the effect. The control runs from 80 to 300 and 75 points stay empty at its right. The fields that makeField creates are text fields 220 points wide, and the cell gives them 220 again, so a long e-mail address used as a user name has no more room than in a cell of 320. The room exists, but the layout never looks for it.

I want the margin of 20 that a 320-point cell has today to be the rule. The control's width then becomes the cell's width minus 80 at the left and 20 at the right, but never less than 220. The lower limit matters because a cell can be narrower than 320, for instance if a grouped table insets its rows. A cell of 300 points would otherwise give a control of 200, which is narrower than today. With the limit it keeps 220.

With that rule, a 375-point cell gives a control 275 wide that ends at 355. A 320-point cell gives exactly 220, and so does a 300-point cell. The label's frame, the control's top offset of 2 and its height of 35 do not depend on the width, so they stay as they are.

The cell is the right place for this decision, rather than makeField or buildForm. The cell knows its own bounds at each layout, whereas the other two run once, when the controls are created. It also sets the accessory's frame after the base class has done its own layout, so any width chosen earlier would be overwritten there. The size in makeField is therefore only a starting size, and I let it share the same constants so that the numbers cannot drift apart.

Widening the control is enough for a plain text field, but not for the picture-code row. Its control is a view holding three subviews: the field at 0 to 90, the picture at 95 to 165 and the refresh button at 168 to 220. If only the outer view grew, these three would stay bunched at the left, and the new room would end up inside the row as a blank strip. Something has to place the three again whenever the outer view's width changes.

pf::View offers autoresizing masks, which look like the shortest way: a flexible width on the field and a flexible left margin on the other two. I decide against them because they work from the previous size. The base cell's layout runs first and may give the accessory some other frame for a moment. If that frame were very narrow, the field could be squeezed to nothing, and I would then depend on the toolkit growing it back to the right width. I would have to check how it handles that case.

Instead I give the row its own small view class, CodeStrip, private to this source file. It overrides boundsDidChange and computes the three frames from its current bounds alone, so an intermediate size leaves no trace. The extra room is the strip's width minus 220, and never less than zero. The field gets 90 plus the extra, and the picture and the button shift right by the extra. checkCodeBackView_ is assigned from pf::View::create today, so it can hold a subclass just as well, and its type does not have to change.

In the 375-point cell the strip is 275 wide and the extra is 55. The field then fills 0 to 145, the picture 150 to 220 and the button 223 to 275. The gaps of 5 and 3 points between the parts are the same as before. In a cell of 320 the extra is zero, so the frames are {0, 0, 90, 35}, {95, 4, 70, 27} and {168, 0, 52, 35}, which are today's values.

CodeStrip::create also places the parts once itself. The strip starts at 220 points, and in a narrow cell its size may never change, so boundsDidChange alone might never run. Because the strip now owns the positions, buildForm no longer needs to set them, and the subviews are added in the same order as before: field, picture, button. The refresh button keeps its action and its colours, and the strip keeps its clear background.

Other screens get the wider control as well, because the rule is in the shared cell. LoginViewController, for example, puts fields from makeField straight into its rows, so they simply become longer. A row that holds a group of its own gets a wider group, but its subviews probably stay where that screen put them, unless they carry autoresizing masks. That is acceptable, since nothing in such a group moves or shrinks.

A test should lay out a LoginViewCell at 300, 320 and 375 points and expect control widths of 220, 220 and 275, always at x 80 and 2 points from the top. For the code row, it should check the three frames at 320 and at 375. It should then take the same row back to 320 and expect the first frames again, because that return trip is what computing from the bounds guarantees. A last check that a tap on "换一换" still asks for a picture would confirm that moving the button has not cost it its action.

@@ -5,9 +5,11 @@
  * through setRow and appendRow. When an answer sets vCodeStr_, doneNextCode adds the code row once
  * and asks the adapter for a picture, disabling the refresh button. onVerifyCodeImgEvent shows
  * that picture and re-enables the button. The form is its own table data source and delegate, and
- * the delegate of every field.
+ * the delegate of every field. Controls are as wide as their cell allows, and at least 220 points.
  */
 #include "account/PassportForm.h"
+
+#include <algorithm>
 
 #include "account/PelkoSettings.h"
 #include "app/AppImages.h"
@@ -19,6 +21,51 @@
 
 namespace {
 constexpr pf::Color kMessageRed = pf::Color::fromRGBA(214 / 255.0, 48 / 255.0, 49 / 255.0);
+
+// Where a row's control sits in its cell. kControlWidth is the least width, the one that fits a
+// 320-point cell.
+constexpr double kControlLeft = 80;
+constexpr double kControlWidth = 220;
+constexpr double kControlHeight = 35;
+constexpr double kControlRightMargin = 20;
+
+// The control's width in a cell of `cellWidth`: 220 up to 320 points, 275 in a 375-point cell.
+double controlWidthIn(double cellWidth) {
+  return std::max(kControlWidth, cellWidth - kControlLeft - kControlRightMargin);
+}
+
+// The picture-code row's control: the code field, the picture and the refresh button side by side.
+// Room beyond kControlWidth goes to the field, and the other two stay together at the right end.
+class CodeStrip : public pf::View {
+ public:
+  static std::shared_ptr<CodeStrip> create(std::shared_ptr<pf::View> field, std::shared_ptr<pf::View> picture,
+                                           std::shared_ptr<pf::View> refresh) {
+    auto s = std::shared_ptr<CodeStrip>(new CodeStrip(std::move(field), std::move(picture), std::move(refresh)));
+    s->addSubview(s->field_);
+    s->addSubview(s->picture_);
+    s->addSubview(s->refresh_);
+    s->place();
+    return s;
+  }
+
+ protected:
+  void boundsDidChange(const pf::Rect&) override { place(); }
+
+ private:
+  CodeStrip(std::shared_ptr<pf::View> field, std::shared_ptr<pf::View> picture, std::shared_ptr<pf::View> refresh)
+      : pf::View(pf::Rect{0, 0, kControlWidth, kControlHeight}),
+        field_(std::move(field)), picture_(std::move(picture)), refresh_(std::move(refresh)) {}
+
+  // Works from the current bounds alone, so a passing size during layout leaves no trace.
+  void place() {
+    double extra = std::max(0.0, bounds().width() - kControlWidth);
+    field_->setFrame({0, 0, 90 + extra, kControlHeight});
+    picture_->setFrame({95 + extra, 4, 70, 27});
+    refresh_->setFrame({168 + extra, 0, 52, kControlHeight});
+  }
+
+  std::shared_ptr<pf::View> field_, picture_, refresh_;
+};
 }  // namespace
 
 // ---- LoginViewCell.
@@ -33,15 +80,15 @@
   return c;
 }
 
-// Laid out for 40-point rows: the label fills 10 to 80, and the control sits at x 80, 220 wide and
-// 35 high, 2 points from the top.
+// Laid out for 40-point rows: the label fills 10 to 80, and the control sits at x 80, 35 high and
+// 2 points from the top. Its width follows the cell's (see controlWidthIn).
 void LoginViewCell::layoutSubviews() {
   pf::TableViewCell::layoutSubviews();
   // The control sits right of the label, whatever room the toolkit gave the accessory.
   pf::Rect b = bounds();
   contentView()->setFrame({0, 0, b.width(), b.height()});
   textLabel()->setFrame({10, 0, 70, b.height()});
-  if (auto a = accessoryView()) a->setFrame({80, 2, 220, 35});
+  if (auto a = accessoryView()) a->setFrame({kControlLeft, 2, controlWidthIn(b.width()), kControlHeight});
 }
 
 // ---- Shared pieces.
@@ -101,7 +148,8 @@
 
 std::shared_ptr<pf::TextField> PassportForm::makeField(const std::string& placeholder, pf::ReturnKeyType returnKey,
                                                        pf::KeyboardType keyboard) {
-  auto f = pf::TextField::create({0, 0, 220, 35});
+  // Only a starting size: the cell that shows the field sets its width.
+  auto f = pf::TextField::create({0, 0, kControlWidth, kControlHeight});
   f->setPlaceholder(placeholder);
   f->setFont(pf::Font::system(15));
   f->setReturnKeyType(returnKey);
@@ -149,22 +197,19 @@
   listView_->setTableHeaderView(displayView_);
 
   // The code row's parts are built here but stay out of listData_ until doneNextCode appends them.
-  // In the 220-wide strip the field takes 0 to 90, the picture 95 to 165, and the refresh button
-  // 168 to 220.
+  // CodeStrip places them: at its least width of 220 the field takes 0 to 90, the picture 95 to
+  // 165, and the refresh button 168 to 220.
   txtCheckCode_ = makeField("输入验证码", pf::ReturnKeyType::Go);
-  txtCheckCode_->setFrame({0, 0, 90, 35});
-  checkCodeView_ = pf::ImageView::create({95, 4, 70, 27});
+  checkCodeView_ = pf::ImageView::create({0, 0, 70, 27});
   checkCodeView_->setContentMode(pf::ViewContentMode::ScaleToFill);
-  btnRefresh_ = pf::Button::create(pf::ButtonType::Custom, {168, 0, 52, 35});
+  btnRefresh_ = pf::Button::create(pf::ButtonType::Custom, {0, 0, 52, kControlHeight});
   btnRefresh_->setTitle("换一换", pf::ControlState::Normal);
   btnRefresh_->setTitleColor(kMessageRed, pf::ControlState::Normal);
   btnRefresh_->setTitleColor(pf::Color::fromWhite(0.6), pf::ControlState::Disabled);
   btnRefresh_->setFont(pf::Font::system(12));
   onTap(btnRefresh_, &PassportForm::doneNextCode);
-  checkCodeBackView_ = pf::View::create({0, 0, 220, 35});
+  checkCodeBackView_ = CodeStrip::create(txtCheckCode_, checkCodeView_, btnRefresh_);
   checkCodeBackView_->setBackgroundColor(pf::Color::clear());
-  for (const auto& v : std::initializer_list<std::shared_ptr<pf::View>>{txtCheckCode_, checkCodeView_, btnRefresh_})
-    checkCodeBackView_->addSubview(v);
 
   auto self = std::dynamic_pointer_cast<PassportForm>(shared_from_this());
   listView_->setDataSource(self);
